joinRanges accepts ranges that do not follow one another. If one is missing, repeated or handed over in the wrong order, it carries metrics and counts freezing across the break, and returns rows that look like one run but are not. It should refuse such ranges with std::invalid_argument, naming the offending range and the frames involved, and leave the rows as they were.

The join works by position. It advances offset through the joined table and treats every part with offset > 0 as the continuation of the row just before it. The comment at the top of the file says that each part reads the last row of the part already finished, and that the join rewrites the carried metrics and freezing. Both steps only make sense if that last row is the frame directly before the part's first frame. RangePart documents its rows as consecutive frames, but nothing at the start of joinRanges compares the frame numbers where two parts meet.

Ranges may be analysed on other workers or machines, so a lost or misordered part is a realistic mistake. Suppose the first part holds frames 0 to 8 and the second begins at frame 17, because the range from 9 to 16 was left out. Frame 17 is a legal start for an analysis beginning at 0, since (17 - 0 - 1) % 8 is 0, so rangeMayBegin does not reveal the mistake. If the second part has its first noise value at frame 20, rows 17 to 19 take the noise of frame 8, and the freezing count runs straight from frame 8 into frame 17. With the check in place, the same call throws "range 2 begins at frame 17, but frame 9 follows the ranges before it". If the second part begins at frame 9, the check passes and the join proceeds as before.

I want this check to run over all parts before the join writes anything. Testing inside the existing loop would be shorter, but joinRanges works in place, so a break at the third part would leave the second one already rewritten. A separate pass lets the caller correct the order and try again with intact rows. The function returns void and its signature has to stay, so an exception is the natural way to report the problem. std::invalid_argument fits, because the caller's arguments are at fault. It still has to be checked that the callers turn this exception into a proper error message.

I compare frames only where parts meet. Inside a part the rows come from a single run over consecutive frames, so the joins are where the order can go wrong. I also do not repeat the rangeMayBegin test here, because core/nrvqa.cpp already applies it with the analysis start when a range is requested.

A part with zero rows has no first frame, so it has to be skipped, and the next part with rows is compared with the last row before the empty one. The first part with rows may begin at any frame, since an analysis need not start at 0. Tests should cover a gap, a repeated range, swapped ranges and an empty part between two adjoining ones. For the refused cases they should also confirm that the rows are unchanged after the throw.

@@ -2,11 +2,14 @@
  * Cuts an analysis into frame ranges and stitches their rows back into one run. Each inner bound
  * lands where rangeMayBegin() accepts a start, so the join can leave flickering as the ranges made
  * it and rewrites just the carried metrics and freezing. Parts are joined in order, since each
- * reads the last row of the part already finished.
+ * reads the last row of the part already finished; a part that does not begin at the frame after
+ * that row is refused before any row is changed.
  */
 #include "engine/split.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analyzer/analyzer.h"
 #include "engine/inOrderStage.h"
@@ -51,7 +54,35 @@
     return ranges;
 }
 
+namespace {
+
+// Throws std::invalid_argument when a range does not begin at the frame after the last row of the
+// ranges before it: one is missing, repeated or out of order.
+void requireConsecutive(std::span<const Row> rows, std::span<const RangePart> parts) {
+    size_t offset = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A range without rows has no first frame; the next one is compared with the row before it.
+        if (parts[i].rows == 0) {
+            continue;
+        }
+        if (offset > 0) {
+            const int64_t expected = rows[offset - 1].frame + 1;
+            const int64_t first = rows[offset].frame;
+            if (first != expected) {
+                throw std::invalid_argument("range " + std::to_string(i + 1) + " begins at frame " +
+                                            std::to_string(first) + ", but frame " + std::to_string(expected) +
+                                            " follows the ranges before it");
+            }
+        }
+        offset += parts[i].rows;
+    }
+}
+
+}  // namespace
+
 void joinRanges(std::span<Row> rows, std::span<const RangePart> parts, double fps) {
+    // Apart from the loop below, so that refused ranges leave the rows as they were.
+    requireConsecutive(rows, parts);
     size_t offset = 0;
     for (const RangePart& part : parts) {
         if (offset > 0) {
